The ParticleSetup tests look closely at a burst in some places and barely in others. Where a second request replaces a pending one, or two layers each hold a request, only the particle file is compared, so a burst in the wrong place or at the wrong z-order would pass. The silent form only has its bursts counted. Please hold the bursts in these tests to file, place, z-order and exact sounds. Also cover a replacement tool request at a new point, a fresh request after a burst has fired, and a twinkle during a pending request.

I start from what the tests compare today. The tool burst, the level burst and the twinkle each have a test that compares the file name, the position and the z-order. The tests about pending requests are thinner: the one where a second request replaces the first compares only `getFileName()` with `PhaseCompleteFile`, and the one with two layers compares only `getFileName()` with `ToolCompleteFile`.

That matters because the layer's job is to put the right burst in the right place. In the two-layer test, the first layer asks for a tool burst at `Point(100, 100)` and the second layer asks for a level burst with `Point(0, 0)`. If the point were shared between layers while the kind was not, the first layer's burst would appear at (0, 0) with the correct file name, and the present assertion would accept it. With the place compared as well, (0, 0) against (100, 100) fails.

The replacement case has a subtler hole. The burst that finally appears there is the level burst, and that one has a fixed place whatever point is passed. So even a full comparison in that test cannot tell whether the second request's point was taken over. Only a tool burst shows its requested point, so the rule needs a case in which both requests are for the tool burst.

The silent form is the third weak place. After the first `ResetParticle1` call the test checks that there is one system and no effect call, and after the second it checks that there are two systems and one play of `particle 2.mp3`. Nothing says which systems these are. Two tool bursts with a level sound would satisfy all of that.

I could paste three more assertions into each thin test, but the same triple would then be repeated throughout the file, and the level burst's numbers, 512, 384 and 100000, would be copied each time. I prefer small helpers in the fixture. `expectBurst` compares file, place and z-order, while `expectToolBurst` and `expectLevelBurst` fill in what is fixed for each kind. The tool helper still takes a point, because that is the part a request decides, and the level helper takes none, because the request has no say in it.

A helper has one cost: a failed expectation reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the expected file into `expectBurst`, so the message at least says which kind of burst was wanted. The helper uses `EXPECT_EQ` throughout, so a wrong file does not hide a wrong position. The tests keep their `ASSERT_EQ` on the number of bursts before indexing, and I raise the count checks to `ASSERT_EQ` where a new index follows them.

Sounds get the same treatment through `expectSounds`, which takes the expected number of plays of `particle 1.mp3` and `particle 2.mp3`. It also compares the total number of `playEffect` calls with their sum. The level burst test today only checks that `particle 2.mp3` was played once, so an additional tool sound would go unnoticed. Under `expectSounds(0, 1)` that additional play makes both the tool count and the total wrong.

In the replacement test I move the sound check behind the final `runFor(2.0)`. At present the absence of `particle 1.mp3` is checked before those two seconds pass, so a late tool sound would slip by. Recorded calls accumulate, so a check made later still covers everything that the earlier one covered. The start time of the one play is still compared with 1.0 s as before.

For the new replacement case I choose times that separate the two possible behaviours. The first request is for (100, 100) with 0.5 s, and after 0.2 s a second one asks for (600, 600), also with 0.5 s. If the first delay stands, the burst is due at 0.5 s, and if the second restarted the timer it would be due at 0.7 s. Checking at 0.6 s therefore expects exactly one burst, at (600, 600). Running another 0.3 s takes the clock past 0.7 s and shows that no second burst follows.

The rule that the first delay stands could be misread as applying for the life of the layer, so I also want a case after the timer has fired. `scheduleOnce` keeps the first delay only while the key is still pending, which means that a later request should be timed by itself. The test lets a 0.2 s burst fire, then asks for one at (400, 500) after 0.3 s. It expects still one system 0.25 s later and two at 0.35 s, with the second at its own point.

The twinkle shares the layer with a possible pending request, so I check that the two do not interfere. A level burst is requested with 0.3 s, and `Treatment_1(50, 60)` is called straight away. The twinkle must be the only system at that moment, at (50, 60), and after 0.4 s the level burst must have joined it at its fixed place. If the twinkle wrote to the pending kind or cancelled the timer, the second half of the test would fail.

Several of these checks index into a list with more than one system, so the order has to be certain. Children are kept in draw order, by z-order first and then by arrival, and the search walks them in that order. A tool burst or a twinkle at 10000 therefore comes before a level burst at 100000, and two tool bursts come in the order in which they were added. I leave a short comment at the silent test, where the reader first meets two kinds of burst in one list.

I keep the scale and active checks of the tool burst in its own test and leave them out of the helper. The tool burst is the one for which a scale of 1 is already established, and I have no firm ground for claiming the same of the other kinds. Likewise, whether a system is active depends on how long ago it fired, so a shared check would tie each test to the 0.5 s duration that the fixture writes into its particle files.

None of this calls for a change in the layer itself. The expectations follow from its stated rules: one pending request, with kind and point replaced and the first delay kept, a fixed place for the level burst, and a silent twinkle. The existing assertions survive either directly or inside a helper that compares the same values. What the tests gain is that a burst with the right file in the wrong place, or with a sound too many, now fails.

@@ -31,6 +31,26 @@
     std::vector<ParticleSystem*> bursts(engine::Node* on = nullptr) const {
         return findAllByClass<ParticleSystem>(on ? on : layer);
     }
+    // What tells one burst from another: its file, its place and its z-order.
+    static void expectBurst(const ParticleSystem* b, const std::string& file, Point at, int z) {
+        SCOPED_TRACE("expected burst: " + file);
+        EXPECT_EQ(b->getFileName(), file);
+        EXPECT_EQ(b->getPosition(), at);
+        EXPECT_EQ(b->getZOrder(), z);
+    }
+    static void expectToolBurst(const ParticleSystem* b, Point at) {
+        expectBurst(b, ParticleSetup::ToolCompleteFile, at, 10000);
+    }
+    // Takes no point: the level burst has a fixed place, and a z-order ten times the tool burst's.
+    static void expectLevelBurst(const ParticleSystem* b) {
+        expectBurst(b, ParticleSetup::PhaseCompleteFile, Point(512, 384), 100000);
+    }
+    // The plays of each burst sound since SetUp, and no other effect beside them.
+    void expectSounds(std::size_t tool, std::size_t phase) const {
+        EXPECT_EQ(playTimes("particle 1.mp3").size(), tool);
+        EXPECT_EQ(playTimes("particle 2.mp3").size(), phase);
+        EXPECT_EQ(audio().countOf("playEffect"), tool + phase);
+    }
     ParticleSetup* layer = nullptr;
 };
 
@@ -52,26 +72,18 @@
     runFor(0.1);
     ASSERT_EQ(bursts().size(), 1u);
     ParticleSystem* b = bursts()[0];
-    EXPECT_EQ(b->getFileName(), ParticleSetup::ToolCompleteFile);
-    EXPECT_EQ(b->getPosition(), Point(200, 300));
-    EXPECT_EQ(b->getZOrder(), 10000);
+    expectToolBurst(b, Point(200, 300));
     EXPECT_FLOAT_EQ(b->getScaleX(), 1);
     EXPECT_TRUE(b->isActive()) << "restarted when added";
-    EXPECT_EQ(playTimes("particle 1.mp3").size(), 1u);
-    EXPECT_TRUE(playTimes("particle 2.mp3").empty());
+    expectSounds(1, 0);
 }
 
 TEST_F(ParticleTest, LevelBurstIgnoresThePointGiven) {
     layer->ResetParticle(true, Point(10, 20), 0);
     step(2);
     ASSERT_EQ(bursts().size(), 1u);
-    ParticleSystem* b = bursts()[0];
-    EXPECT_EQ(b->getFileName(), ParticleSetup::PhaseCompleteFile);
-    // The level burst has a fixed place and a z-order ten times the tool burst's, whatever point
-    // is passed.
-    EXPECT_EQ(b->getPosition(), Point(512, 384));
-    EXPECT_EQ(b->getZOrder(), 100000);
-    EXPECT_EQ(playTimes("particle 2.mp3").size(), 1u);
+    expectLevelBurst(bursts()[0]);
+    expectSounds(0, 1);
 }
 
 TEST_F(ParticleTest, SecondRequestTakesOverKindAndPointButNotTheTime) {
@@ -85,26 +97,58 @@
     EXPECT_TRUE(bursts().empty()) << "the second request's 0.2 s does not count";
     runFor(0.25);
     ASSERT_EQ(bursts().size(), 1u) << "one burst only";
-    EXPECT_EQ(bursts()[0]->getFileName(), ParticleSetup::PhaseCompleteFile);
+    expectLevelBurst(bursts()[0]);
     const auto played = playTimes("particle 2.mp3");
     ASSERT_EQ(played.size(), 1u);
     // One and a half frames of tolerance at 60 frames a second.
     EXPECT_NEAR(played[0] - start, 1.0, 1.5 / 60);
-    EXPECT_TRUE(playTimes("particle 1.mp3").empty());
     runFor(2.0);
+    expectSounds(0, 1);
     EXPECT_EQ(bursts().size(), 1u);
+}
+
+TEST_F(ParticleTest, SecondToolRequestMovesThePendingBurst) {
+    // Only a tool burst shows the point it was asked for, so both requests are of that kind.
+    layer->ResetParticle(false, Point(100, 100), 0.5f);
+    runFor(0.2);
+    layer->ResetParticle(false, Point(600, 600), 0.5f);
+    // 0.6 s after the first request: past its own delay, but short of the second's end at 0.7 s.
+    runFor(0.4);
+    ASSERT_EQ(bursts().size(), 1u);
+    expectToolBurst(bursts()[0], Point(600, 600));
+    runFor(0.3);
+    EXPECT_EQ(bursts().size(), 1u) << "the second request adds no burst of its own";
+    expectSounds(1, 0);
+}
+
+TEST_F(ParticleTest, RequestAfterABurstIsTimedByItself) {
+    layer->ResetParticle(false, Point(100, 100), 0.2f);
+    runFor(0.3);
+    ASSERT_EQ(bursts().size(), 1u);
+    layer->ResetParticle(false, Point(400, 500), 0.3f);
+    runFor(0.25);
+    EXPECT_EQ(bursts().size(), 1u) << "nothing is left of the first delay";
+    runFor(0.1);
+    ASSERT_EQ(bursts().size(), 2u);
+    expectToolBurst(bursts()[0], Point(100, 100));
+    expectToolBurst(bursts()[1], Point(400, 500));
+    expectSounds(2, 0);
 }
 
 TEST_F(ParticleTest, SilentFormIsSilentOnlyForTheToolBurst) {
     layer->ResetParticle1(false, Point(300, 300), 0);
     step(2);
     ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_TRUE(audio().callsOf("playEffect").empty());
+    expectToolBurst(bursts()[0], Point(300, 300));
+    expectSounds(0, 0);
 
     layer->ResetParticle1(true, Point(300, 300), 0);
     step(2);
-    EXPECT_EQ(bursts().size(), 2u);
-    EXPECT_EQ(playTimes("particle 2.mp3").size(), 1u);
+    // Found in draw order: the tool burst comes first, its z-order being the lower one.
+    ASSERT_EQ(bursts().size(), 2u);
+    expectToolBurst(bursts()[0], Point(300, 300));
+    expectLevelBurst(bursts()[1]);
+    expectSounds(0, 1);
 }
 
 TEST_F(ParticleTest, TwinkleIsImmediateSilentAndLeftInPlace) {
@@ -113,13 +157,23 @@
     // Treatment_1.
     ASSERT_EQ(bursts().size(), 1u);
     ParticleSystem* b = bursts()[0];
-    EXPECT_EQ(b->getFileName(), ParticleSetup::TwinkleFile);
-    EXPECT_EQ(b->getPosition(), Point(710, 65));
-    EXPECT_EQ(b->getZOrder(), 10000);
+    expectBurst(b, ParticleSetup::TwinkleFile, Point(710, 65), 10000);
     runFor(3.0);
-    EXPECT_TRUE(audio().callsOf("playEffect").empty());
+    expectSounds(0, 0);
     EXPECT_FALSE(b->isActive());
     EXPECT_EQ(bursts().size(), 1u) << "a finished system stays as an idle child";
+}
+
+TEST_F(ParticleTest, TwinkleLeavesThePendingBurstAlone) {
+    layer->ResetParticle(true, Point(0, 0), 0.3f);
+    layer->Treatment_1(50, 60);
+    ASSERT_EQ(bursts().size(), 1u);
+    expectBurst(bursts()[0], ParticleSetup::TwinkleFile, Point(50, 60), 10000);
+    runFor(0.4);
+    ASSERT_EQ(bursts().size(), 2u);
+    expectBurst(bursts()[0], ParticleSetup::TwinkleFile, Point(50, 60), 10000);
+    expectLevelBurst(bursts()[1]);
+    expectSounds(0, 1);
 }
 
 TEST_F(ParticleTest, LayersKeepTheirOwnPendingBurst) {
@@ -131,10 +185,13 @@
     other->ResetParticle(true, Point(0, 0), 0.2f);
     runFor(0.3);
     EXPECT_TRUE(bursts().empty());
+    ASSERT_EQ(bursts(other).size(), 1u);
+    expectLevelBurst(bursts(other)[0]);
+    runFor(0.3);
+    ASSERT_EQ(bursts().size(), 1u);
+    expectToolBurst(bursts()[0], Point(100, 100));
     EXPECT_EQ(bursts(other).size(), 1u);
-    runFor(0.3);
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getFileName(), ParticleSetup::ToolCompleteFile);
+    expectSounds(1, 1);
 }
 
 TEST_F(ParticleTest, MissingParticleFileStillGivesAnEmptyBurst) {
